Some of the setup in the sound manager tests is written out more than once. Creating the settings ahead of the manager appears in three places, and filling the pool with 24 looped sounds appears in two. The two pool fills have drifted apart: the fire-and-forget test never checks that its sounds play, so it can pass with a pool that is not full. Each of these setups should exist once, and both tests that need a full pool should fail when it is not full. Every existing check must stay as strict as it is.

The fixture has one convenient entry point, start(), which writes the files, creates the cSettings object and then builds the manager. VolumesComeFromTheSettingsLimitedToOneAndGoBack and SourceGainIsSoundGainTimesSoundVolume cannot use it, because their values have to be stored before the manager reads them. Both therefore repeat files.start() and the make_unique call with "sys/settings.xml". The file name and the order of those two steps now stand in three places, and the comment above the fixture even tells tests to create the settings themselves.

The pool has the same problem, with a worse effect. The25thLoopedSoundIsRefusedUntilOneStops plays 24 looped sounds and asserts for each one that it exists and that the manager reports it as playing. It then expects a playing count of 24 on the device. FireAndForgetWithoutAFreeSourceIsDroppedAtOnce has the same loop with all of that left out: it pushes 24 results into a vector and looks at none of them.

That matters because the only check in the fire-and-forget test is that getFireAndForgetCount() is 0 after playOnce(). A count of 0 is also what a broken setup gives. Suppose the beep resource had no buffer. createSound() then returns null, so the vector holds 24 null pointers, and playOnce() keeps no sound either, since nothing can play without a buffer. The test passes although no source was ever taken. With the shared setup, the same situation stops the test at index 0, on the assertion that the sound exists.

A second input shows the other way it can go wrong. If only 20 sources could be made, the present loop would start 20 sounds and silently leave the last four without a source. The final count would still be 0, so the test would pass with a smaller pool than the one it means to fill. The shared version stops at index 20, where isPlaying() answers false, and prints that index. Both are failures of the setup, and a test should report them as such before it draws a conclusion about playOnce().

So I give the fixture a fillPool() that contains the strict loop, and both tests call it. The playing count of 24 moves in with it, because it describes the result of the setup and both callers want it to hold. It becomes an ASSERT_EQ there, since continuing with a device that disagrees with the manager has no value. In the 25th-sound test this is slightly stricter than the present EXPECT_EQ, and no check is lost. I also add the index to the message of the existence check, which has none today.

The natural signature would return the vector, but the fatal ASSERT macros of GoogleTest only work in functions that return void. Switching to EXPECT would let the loop run on after a sound is missing, which is weaker than what the 25th-sound test has now. I therefore pass the vector by reference and keep the assertions fatal. A fatal failure only leaves the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This ends the test as well, and it reports the calling line beside the line in the helper.

I considered making the vector a member of the fixture, which would avoid the parameter. The sounds would then live longer than they do now. As locals they are destroyed when the test body ends, while the manager still exists. As members they would be destroyed after the fixture's destructor body has run. A sound is allowed to outlive its manager, but I do not want a cleanup of the tests to change the order of destruction, so the vector stays local to each test.

For the settings I split the first half of start() into startSettings(), which start() then calls before startManager(otherAudio). An extra volume parameter on start() would be the other option. It would fit only tests that store one value and build one manager, and it would put a detail of two tests into the signature that most tests use. With the split, a test stores whatever it needs between the two calls. The order stays the same: files first, then settings, then the manager.

The values that the two volume tests work with do not change. In the gain test, 1.5 is still stored under "Sound" before the manager exists, so it is still limited to 1.0 on reading, and a sound gain of 0.5 still gives 0.5 at the source instead of 0.75. Only the way the settings object comes into being is shared.

Two comments need care. The one above the fixture has to name startSettings(), since tests no longer create the settings themselves. The remark that sound number i takes source number i matters only to the 25th-sound test, whose later checks use indices, so it stays in that test, while the explanation of the createSound() arguments goes with the loop. No further test is needed, because the new assertions in the fire-and-forget test pin down the case that was open.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Most tests call start(). Those that need certain settings in place first create the settings
-// themselves and then call startManager().
+// Most tests call start(). Those that need certain settings in place first call startSettings(),
+// store their values and then call startManager().
 class SoundManagerTest : public ::testing::Test {
 protected:
     soundtest::PackedFiles files;
@@ -51,12 +51,18 @@
         settings.reset();
     }
 
+    // Writes the files and creates the settings, but no manager yet, so a test can still store the
+    // values that the manager is to read.
+    void startSettings()
+    {
+        files.start();
+        settings = std::make_unique<Engine::cSettings>("sys/settings.xml");
+    }
     void start(bool otherAudio = false)
     {
-        files.start();
         // Must exist before the manager, which reads its volumes from the settings while it is
         // being built.
-        settings = std::make_unique<Engine::cSettings>("sys/settings.xml");
+        startSettings();
         startManager(otherAudio);
     }
     void startManager(bool otherAudio = false)
@@ -68,6 +74,21 @@
     }
 
     cSoundResource* beep() { return files.resources()->getSound("sounds/beep.wav"); }
+
+    // Takes all 24 sources with looped sounds, which do not end by themselves, so the pool stays
+    // full. The caller has to keep the sounds alive: destroying one gives its source back.
+    // The ASSERT macros need a function without a result, hence the parameter. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a pool that did not fill up ends the test.
+    void fillPool(std::vector<std::unique_ptr<cSound>>& playing)
+    {
+        for (int i = 0; i < 24; ++i) {
+            // The second argument loops the sound, the third starts it at once.
+            playing.push_back(sounds->createSound(beep(), true, true));
+            ASSERT_TRUE(playing.back()) << i;
+            ASSERT_TRUE(sounds->isPlaying(playing.back().get())) << i;
+        }
+        ASSERT_EQ(audio->playingCount(), 24u);
+    }
 };
 
 } // namespace
@@ -106,17 +127,9 @@
 TEST_F(SoundManagerTest, The25thLoopedSoundIsRefusedUntilOneStops)
 {
     start();
-    // Keeps the sounds alive: destroying one gives its source back, and the pool would never fill
-    // up.
+    // Sound number i gets source number i, which the index checks below rely on.
     std::vector<std::unique_ptr<cSound>> playing;
-    for (int i = 0; i < 24; ++i) {
-        // The second argument loops the sound, the third starts it at once. Sound number i gets
-        // source number i, which the index checks below rely on.
-        playing.push_back(sounds->createSound(beep(), true, true));
-        ASSERT_TRUE(playing.back());
-        ASSERT_TRUE(sounds->isPlaying(playing.back().get())) << i;
-    }
-    EXPECT_EQ(audio->playingCount(), 24u);
+    ASSERT_NO_FATAL_FAILURE(fillPool(playing));
     for (const scripted::Source* source : audio->sources)
         EXPECT_TRUE(source->looped);
 
@@ -191,9 +204,7 @@
 {
     start();
     std::vector<std::unique_ptr<cSound>> playing;
-    // Looped sounds do not end by themselves, so the pool stays full.
-    for (int i = 0; i < 24; ++i)
-        playing.push_back(sounds->createSound(beep(), true, true));
+    ASSERT_NO_FATAL_FAILURE(fillPool(playing));
     sounds->playOnce(beep());
     // Zero without an update in between: a sound that found no source is not kept for later.
     EXPECT_EQ(sounds->getFireAndForgetCount(), 0u);
@@ -226,8 +237,7 @@
 
 TEST_F(SoundManagerTest, VolumesComeFromTheSettingsLimitedToOneAndGoBack)
 {
-    files.start();
-    settings = std::make_unique<Engine::cSettings>("sys/settings.xml");
+    startSettings();
     struct Case {
         float stored;
         float volume;
@@ -264,8 +274,7 @@
 
 TEST_F(SoundManagerTest, SourceGainIsSoundGainTimesSoundVolume)
 {
-    files.start();
-    settings = std::make_unique<Engine::cSettings>("sys/settings.xml");
+    startSettings();
     // Limited to 1.0 on reading. The source gain is then 0.5 * 1.0 = 0.5; with the raw value it
     // would be 0.75.
     settings->setFloat("Sound", "Sound", 1.5f);
